On Windows 6.0 and 6.1, the clean-up of the run-as-administrator layer misjudges some Layers values. A leading blank before RUNASADMIN, or a layer whose name merely contains that text, can make the whole value disappear along with the user's other compatibility settings. A value that only repeats the flag is left behind. RUNASADMIN should count only as a whole layer name, with blanks ignored. The documented worked cases must keep their results.

RemoveRunAsAdminLayers upper-cases the Layers text of each installed program and searches it for "RUNASADMIN" with a plain substring find. It then decides from the character offset: any offset above zero deletes the value, and offset zero deletes it only when the text after the first ten characters is blank. The comment beside it explains the rule in terms of layers, namely whether the flag is first and whether another layer follows. The offset is only an approximation of that, and this mismatch is the cause of the problem.

Take " RUNASADMIN WINXPSP3", with one leading blank. The find returns 1, so remove becomes true and WINXPSP3 is lost with the value, although the same text without the blank is kept. A custom layer in "MYRUNASADMINFIX WINXPSP3" gives offset 2 and is deleted too, even though the flag is not there at all. In the other direction, "RUNASADMIN RUNASADMIN" gives offset 0 with a non-blank remainder, so it stays although it holds nothing but the flag. Under the new rule the first two values are kept and the third is deleted.

I move the decision into a small helper that takes the text apart at spaces, trims each piece and skips empty ones. It remembers whether another layer has been seen and whether the flag came before any other layer. Trimming the whole text before the find would cure the leading blank, but it would still match inside longer names and miss the repeated flag. NextToken and Trim already do the splitting, so no new include is needed. I also considered taking just the flag out and writing the remaining layers back. That would contradict the worked cases, which say that "X RUNASADMIN" is removed and "RUNASADMIN X" is kept, so I leave that policy alone.

The existing outcomes have to survive exactly. Blank text has no layers and is still deleted, "X" is kept, and matching still ignores letter case because the helper upper-cases its input. "RUNASADMIN X RUNASADMIN" is kept today because the first match is at offset zero, which is why the helper has to remember that the flag came first and cannot simply react to a later one. Two unusual inputs do change. "RUNASADMINX RUNASADMIN" is now deleted, since its first layer is a different name and the flag follows it, just as in "X RUNASADMIN". A tab between two names no longer separates them, so "X" and the flag joined by a tab count as one unknown layer and the value is kept.

Tests should pin the four documented cases, plus the leading blank, a longer name containing the flag, the repeated flag, and the flag at both ends of another layer. Each can seed the value under CurrentUser for a program's target path and check whether it is still there afterwards. The read that must return Ok and the DeleteValue call keep their arguments, so a value of another type is still left alone.

@@ -38,6 +38,26 @@
   r.valueData = data;
   r.createKey = r.overwriteValue = true;
   return r;
+}
+
+// Whether a program's Layers text is to be removed. Layers are separated by spaces, and the flag
+// counts only as a whole layer name. Worked cases: "RUNASADMIN", alone or repeated, or blank text
+// is removed; "X RUNASADMIN" is removed since the flag is not first; "RUNASADMIN X" is kept; text
+// without the flag is removed only when blank.
+bool RemovesLayers(const std::string& layers) {
+  std::string rest = UpperCase(layers);
+  bool flagFirst = false, otherLayer = false;
+  while (!rest.empty()) {
+    const std::string layer = Trim(NextToken(rest, ' '));
+    if (layer.empty()) continue;
+    if (layer != "RUNASADMIN")
+      otherLayer = true;
+    else if (!otherLayer)
+      flagFirst = true;
+    else if (!flagFirst)
+      return true;
+  }
+  return !otherLayer;
 }
 
 // One record; false when it failed.
@@ -122,18 +142,7 @@
     // The Layers value is named by the program's target path; one that does not read Ok is left
     // alone.
     if (reg.ReadString(platform::RootKey::CurrentUser, kLayers, f.targetPath, text) != platform::RegRead::Ok) continue;
-    const std::string upper = UpperCase(text);
-    const size_t at = upper.find("RUNASADMIN");
-    bool remove;
-    // Worked cases: "RUNASADMIN" or blank text is removed; "X RUNASADMIN" is removed since the
-    // flag is not first; "RUNASADMIN X" is kept; text without the flag is removed only when blank.
-    if (at == std::string::npos)
-      remove = Trim(text).empty();
-    else if (at > 0)
-      remove = true;
-    else
-      remove = Trim(upper.substr(10)).empty();
-    if (remove) reg.DeleteValue(platform::RootKey::CurrentUser, kLayers, f.targetPath);
+    if (RemovesLayers(text)) reg.DeleteValue(platform::RootKey::CurrentUser, kLayers, f.targetPath);
   }
 }
 
